Loading the stored permission tree sends a separate query for every permission, and its calls nest as deep as the tree. Filling Temp_Permissions likewise sends one insert per entry. An import of a few thousand permissions therefore runs thousands of small statements before any comparison starts. The number of statements for loading and for saving should no longer grow with the size of the catalogue, and a deep stored tree should not need deep recursion. The loaded tree, the order of siblings and the rows written must stay as they are. If writing a node's descendants fails, none of those descendants should remain in Temp_Permissions.

Both halves of the preparation for an import work node by node. CreateFromDatabase selects the roots and then calls loadChildren on each of them. loadChildren runs a select with the condition Parent = :ParentId for its own node and calls itself for each child it finds. SaveToTemp walks the tree and calls saveToTemp for each child, and every one of those calls executes the insert once.

The cost is easiest to see on a small stored tree. Take permission 1 as a root, 2 and 3 as its children, and 4 as a child of 2. The present code runs the roots query once and loadChildren four times, which makes five queries for four rows. Permissions 3 and 4 have no children, yet each costs a query that returns nothing. In general the load takes one query more than the tree has permissions, and each execution also checks the session first, because UseSession sets the query up that way.

The present load closes its query before it recurses, so it does not keep a result open per level, but the call depth still follows the data. SaveToTemp already avoids this by keeping its own path vector. I want the load to have the same property.

Every row needed for the tree sits in Visual_Permission, so I read the table once and do the grouping in memory. The new statement, selectStored, keeps the sort by subsystem, Form_Name and Component_Name. Both present queries use that sort, and a sequence sorted as a whole stays sorted when it is split by parent. Appending rows to a list per parent therefore gives each node its children in the same order as today. Only rows that agree in all three sort columns have no defined order, and that is already so now.

TStoredRows holds the rows between reading and hanging. A row whose PermissionId equals its ParentId goes to the roots, and any other row goes to the list of the parent it names. This repeats in C++ what the two present conditions say in SQL. The distinction matters, because a root filed among its own children would be hung under itself.

Null parents need care. FieldAsInteger reads NULL as 0, so a row without a parent would look like a child of permission 0. The present conditions never match such a row, since a comparison with NULL is not true. I keep that result by adding Parent is not null to the statement, so that the distinction is made where NULL is still visible.

A tempting shortcut is a map from id to node in which every row is added straight to its parent. It fails on damaged data. If permission 5 names 6 as its parent and 6 names 5, neither is reachable from a root, and today neither is loaded. With the shortcut each node would own the other and nothing would ever free them. I therefore start at the roots and hang only what is reached from there. Rows in a circle, or below a missing parent, stay in TStoredRows and are freed with it.

The walk itself is a vector of nodes already in the tree. For the example, the roots step puts 1 into it, then 1 brings 2 and 3, then 2 brings 4, and 3 and 4 bring nothing. The vector holds pointers to nodes that their parents own, so its growth does not disturb them. Nodes are visited level by level instead of depth first, but the finished tree is the same, because each list of children is added whole and in order. One query now serves the four rows, and no function calls itself.

There are two small differences at the edges. All rows now come from a single result, so a write between two of the former queries can no longer give a tree that mixes two states. Rows outside the tree are now converted as well, so a number there that is too large for an int would raise an error where it used to go unnoticed. If two rows could share a Permission_Id, only the first one reached would receive the children. Permission_Id is probably the key of the table, so I do not build anything for that case.

On the writing side I use the array binding that TOracleQuery offers: a QVariantList as a variable's value makes Execute run the statement once for each element. TTempRows collects the seven values of each descendant in seven parallel lists while SaveToTemp walks the path, and binds them at the end. For a file tree of three entries, the present code runs the delete and three inserts, while the new code runs the delete and one insert with three elements. The walk still visits a node before its children, so the elements stand in the order in which the rows are inserted today.

TEMP_ID deserves attention, because the insert computes it as one above the present maximum. That works with an array only if each element sees the rows of the elements before it. The query class promises one run of the statement per element, so three entries under an emptied table should still get 1, 2 and 3. I prefer this to computing the ids in C++, since the statement text then stays the same for the single row and for the array.

A save that starts below the root keeps its own first step. saveToTemp writes the starting node with scalar values, and the descendants follow as an array through the same variables. That is at most two inserts for any subtree. A starting node without children must not execute the insert a second time, and neither must an empty root, so TTempRows does nothing when it holds no rows. Without that check, empty lists would be bound, and what an execution with zero elements does is not something I want to depend on.

An array execution is all or nothing, and this is the one change a caller can notice on failure. Today, if the third of five inserts fails, the first two stay in the work table until the caller rolls back. Afterwards none of the descendants from that execution remain. The preceding delete and the row of a starting node below the root are separate statements and are not undone by it. The error itself still reaches the caller.

Tests should compare a loaded tree of several levels with the expected parents and sibling order, and should include a root with its own id as Parent, a row with a null Parent, a row with a missing parent and a pair that name each other. For the work table they should check the TEMP_ID sequence and the order after saving a root, a node below the root and a childless node. The session counts executions, so a test can also show that a load takes one execution and a save from a filled root takes two, whatever the size of the tree.

@@ -1,8 +1,9 @@
 /*
  * Builds trees of permissions from the Visual_Permission table or from a text file, and brings
- * that table in line with a file's tree by way of the work table Temp_Permissions. A file is read
- * into lines, parsed into a flat list of entries, and then hung into a tree by matching each
- * entry's parent name to a component name. The import writes that tree to the work table, builds
+ * that table in line with a file's tree by way of the work table Temp_Permissions. The table is read
+ * with one query, and its rows are hung into a tree by their parent ids. A file is read into lines,
+ * parsed into a flat list of entries, and then hung into a tree by matching each entry's parent name
+ * to a component name. The import writes that tree to the work table in one array insert, builds
  * the HTML report, deletes stored permissions without a counterpart and inserts the new ones. This
  * order matters, because the report, the deletion and the insertion each compare the two tables as
  * they stand at that moment.
@@ -19,7 +20,9 @@
 #include <QStringDecoder>
 #include <QStringList>
 #include <QFileInfo>
+#include <QVariant>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -30,10 +33,12 @@
 constexpr int LinesPerEntry = 8;
 constexpr int FieldLines = 7;
 
-// A row that is its own parent is a root; InsertNew writes new level 0 rows in the same form.
-const QString selectRoots =
+// Every row that names a parent, in the order in which the children of one parent follow each other
+// in the tree. A row with a null parent has no place in the tree; it is left out here, because
+// FieldAsInteger would read its parent as 0, which could be taken for an id.
+const QString selectStored =
     QStringLiteral("select Permission_Id, Tree_Level, Description, Form_Name,        Component_Name, "
-                   "Subsystem, Parent, Configurable   from Visual_Permission  where Permission_Id = Parent "
+                   "Subsystem, Parent, Configurable   from Visual_Permission  where Parent is not null "
                    "order by subsystem, Form_Name, Component_Name");
 
 // The staff client's main form stands in the file for the "SystemClient" parent.
@@ -110,6 +115,33 @@
   return value;
 }
 
+// The stored rows before they stand in a tree: the roots, and the other rows by the id of the parent
+// they name. Each list keeps the order in which its rows were added. Rows that nobody takes are
+// freed with this object.
+class TStoredRows {
+public:
+  using TRows = std::vector<std::unique_ptr<TVisualPermission>>;
+
+  void Add(std::unique_ptr<TVisualPermission> row)
+  {
+    // A row that is its own parent is a root; InsertNew writes new level 0 rows in the same form.
+    // It must not be filed as a child too, or it would be hung under itself.
+    TRows &rows = row->PermissionId == row->ParentId ? FRoots : FChildren[row->ParentId];
+    rows.push_back(std::move(row));
+  }
+  TRows TakeRoots() { return std::exchange(FRoots, {}); }
+  // The rows that name the id as their parent; none when there are none or they were taken before.
+  TRows TakeChildren(int parentId)
+  {
+    const auto found = FChildren.find(parentId);
+    return found == FChildren.end() ? TRows() : std::exchange(found->second, {});
+  }
+
+private:
+  TRows FRoots;
+  std::unordered_map<int, TRows> FChildren;
+};
+
 } // namespace
 
 // ParentName stays empty on nodes read from the database, since the parent is known there by its
@@ -128,29 +160,37 @@
   return node;
 }
 
-// Runs one query per node and recurses as deep as the stored tree. The condition Permission_Id <>
-// Parent keeps a root, which is its own parent, from being loaded as its own child without end.
+// Loads the whole stored tree under this node, which must be the root that stands for no row. One
+// query reads the table, and the rows are then hung level by level from memory, without recursion
+// however deep the tree.
 void TVisualPermission::loadChildren(TOracleSession *session)
 {
-  std::vector<std::unique_ptr<TVisualPermission>> children;
+  TStoredRows stored;
   {
-    // The rows are collected first and the query is destroyed before the recursion, so that the
-    // levels do not each hold a query open.
+    // The query is destroyed before the tree is built, so that its copy of the result is not kept
+    // any longer than needed.
     TSafeOracleQuery query;
     UseSession(query, session);
-    SetStatement(
-        query,
-        QStringLiteral("select Permission_Id, Tree_Level, Description, Form_Name,        Component_Name, "
-                       "Subsystem, Parent, Configurable   from Visual_Permission  where Parent = :ParentId "
-                       "and Permission_Id <> Parent order by subsystem, Form_Name, Component_Name"),
-        {{"ParentId", PermissionId}});
+    SetStatement(query, selectStored);
     query.Execute();
     for (; !query.Eof(); query.Next())
-      children.push_back(createFromQuery(query));
-  }
-  for (auto &child : children) {
-    child->loadChildren(session);
-    Add(std::move(child));
+      stored.Add(createFromQuery(query));
+  }
+  // The nodes that stand in the tree, in the order in which they were hung. Their parents own them,
+  // so the pointers stay valid while this vector grows.
+  std::vector<TVisualPermission *> reached;
+  const auto hang = [&reached](TVisualPermission *parent, TStoredRows::TRows rows) {
+    for (auto &row : rows) {
+      reached.push_back(row.get());
+      parent->Add(std::move(row));
+    }
+  };
+  // Only what can be reached from a root is hung. Rows whose parent does not exist stay in stored,
+  // and so do rows whose parents form a circle, which would otherwise own each other.
+  hang(this, stored.TakeRoots());
+  for (size_t next = 0; next < reached.size(); ++next) {
+    TVisualPermission *node = reached[next];
+    hang(node, stored.TakeChildren(node->PermissionId));
   }
 }
 
@@ -159,19 +199,7 @@
   // This node stands for no row: its id stays 0, and the stored roots under it keep their own ids
   // as ParentId.
   auto root = std::make_unique<TVisualPermission>();
-  std::vector<std::unique_ptr<TVisualPermission>> roots;
-  {
-    TSafeOracleQuery query;
-    UseSession(query, session);
-    SetStatement(query, selectRoots);
-    query.Execute();
-    for (; !query.Eof(); query.Next())
-      roots.push_back(createFromQuery(query));
-  }
-  for (auto &node : roots) {
-    node->loadChildren(session);
-    root->Add(std::move(node));
-  }
+  root->loadChildren(session);
   return root;
 }
 
@@ -350,6 +378,52 @@
     Child(i)->ParentId = id;
 }
 
+namespace {
+
+// Rows on their way to the work table, kept as one list of values per column, since that is the form
+// in which a query binds an array. The lists always have the same length.
+class TTempRows {
+public:
+  void Add(const TVisualPermission &node)
+  {
+    FDescriptions << node.Description;
+    FFormNames << node.FormName;
+    FComponentNames << node.ComponentName;
+    FParentNames << node.ParentName;
+    FSubsystems << node.Subsystem;
+    FTreeLevels << node.TreeLevel;
+    FConfigurables << node.Configurable;
+  }
+  // Runs the insert that the query holds once for each row, in the order added, as one execution:
+  // when a row fails, none of them stays. The query must have the variables declared already.
+  void Insert(TOracleQuery &query) const
+  {
+    // Without rows the insert must not run at all; the query may still hold the values of the node
+    // written before.
+    if (FDescriptions.isEmpty())
+      return;
+    query.SetVariable(QStringLiteral("Description"), FDescriptions);
+    query.SetVariable(QStringLiteral("FormName"), FFormNames);
+    query.SetVariable(QStringLiteral("ComponentName"), FComponentNames);
+    query.SetVariable(QStringLiteral("ParentName"), FParentNames);
+    query.SetVariable(QStringLiteral("Subsystem"), FSubsystems);
+    query.SetVariable(QStringLiteral("TreeLevel"), FTreeLevels);
+    query.SetVariable(QStringLiteral("Configurable"), FConfigurables);
+    query.Execute();
+  }
+
+private:
+  QVariantList FDescriptions;
+  QVariantList FFormNames;
+  QVariantList FComponentNames;
+  QVariantList FParentNames;
+  QVariantList FSubsystems;
+  QVariantList FTreeLevels;
+  QVariantList FConfigurables;
+};
+
+} // namespace
+
 void TVisualPermission::SaveToTemp(TOracleSession *session) const
 {
   TSafeOracleQuery query;
@@ -359,8 +433,9 @@
     SetStatement(query, QStringLiteral("Delete from Temp_Permissions"));
     query.Execute();
   }
-  // TEMP_ID is one above the highest so far, or 1 in an empty table. The values here are
-  // placeholders that are bound anew for each node.
+  // TEMP_ID is one above the highest so far, or 1 in an empty table; the statement runs once for each
+  // element of an array, so every row counts the rows before it. The values here are placeholders
+  // that declare the variables with their types.
   SetStatement(
       query,
       QStringLiteral("insert into TEMP_PERMISSIONS (TEMP_ID, DESCRIPTION,  FORM_NAME, COMPONENT_NAME, "
@@ -374,6 +449,8 @@
        {"Subsystem", 0},
        {"TreeLevel", 0},
        {"Configurable", 0}});
+  // The descendants are collected first and written together at the end.
+  TTempRows rows;
   // Each node before its children, without recursion however deep the tree.
   std::vector<std::pair<const TVisualPermission *, int>> path{{this, 0}};
   // The root stands for no permission and gets no row; any other starting node is written before
@@ -389,11 +466,13 @@
       continue;
     }
     const TVisualPermission *child = node->Child(next++);
-    child->saveToTemp(query);
+    rows.Add(*child);
     path.emplace_back(child, 0);
   }
-}
-
+  rows.Insert(query);
+}
+
+// Serves the node at which a save below the root starts; its descendants go through TTempRows.
 void TVisualPermission::saveToTemp(TOracleQuery &query) const
 {
   Bind(query, {{"Description", Description},
